When a word too wide for a line is broken inside, a combining accent in the range U+0300 to U+036F can land at the start of the next line, away from its letter. Such accents should stay with the character they modify, so that broken text still reads correctly.

`FitCharacters` moves forward one UTF-8 sequence at a time: it steps past a lead byte, then past the bytes that `IsContinuationByte` accepts. That keeps each code point whole, but a letter followed by a combining accent is two code points, so the loop tests the letter and the accent separately. If the width function reports a positive width for the accent, the letter can fit while the letter plus accent does not. The break then falls between them.

The smallest remedy is to let the same inner loop also step over a sequence that starts a combining mark. In UTF-8, U+0300 to U+036F are the two-byte sequences CC 80 to CC BF and CD 80 to CD AF, so a check on two bytes is enough and needs no Unicode tables. Once the loop has passed the lead byte of a mark, the existing continuation test takes it past the second byte, and several marks in a row are covered without extra code. I considered moving the break back after the fit is found, but that would need a separate rule for a break that reaches `begin`. Measuring the letter and its marks together avoids that.

Take a width function that counts code points, a `max_width` of 4, and a word made of "cafe", U+0301 and "s". At present "cafe" measures 4 and fits, and adding the accent gives 5, so `FitCharacters` returns offset 4 and the accent is left for the following text. With the new loop the "e" and its accent are one step. The candidate after "caf" measures 5, so the result is offset 3 and the remaining text starts with the accented "e".

The `fitted > begin` condition still accepts the first step whatever its width. With a `max_width` of 1 and the same counting, "e" plus U+0301 therefore stays together although it measures 2, which is the existing rule of one character at least. A mark at `begin` itself has no letter before it in the range and simply counts as the first character. A test should pin down the "cafe" example, the width of 1, and a letter carrying two marks.

@@ -7,14 +7,29 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at `at`. Such a mark is drawn
+// on the character before it, so no line may begin with it when a word is broken.
+bool IsCombiningMarkAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;  // U+0300 to U+033F
+  if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;  // U+0340 to U+036F
+  return false;
+}
+
 // The end of the longest run of whole characters from `begin` that fits, one character at least.
+// A character includes the combining marks that follow it.
 std::size_t FitCharacters(std::string_view paragraph, std::size_t begin, std::size_t end,
                           double max_width, const TextWidth& width) {
   std::size_t fitted = begin;
   std::size_t next = begin;
   while (next < end) {
     ++next;
-    while (next < end && IsContinuationByte(paragraph[next])) ++next;
+    while (next < end &&
+           (IsContinuationByte(paragraph[next]) || IsCombiningMarkAt(paragraph, next))) {
+      ++next;
+    }
     if (fitted > begin && width(paragraph.substr(begin, next - begin)) > max_width) break;
     fitted = next;
   }
